When one of this fuzzer's checks fails, the only thing printed is a fixed phrase such as "the reader refuses what the writer made". The reader's own line number and reason are thrown away, and so are the byte counts, the address and the byte that came back wrong. Triage therefore starts with rerunning the input in a debugger just to learn what disagreed. Have every failed check also print the values that show the failure, after the phrase it prints now. What is checked, and aborting on the first failure, should stay as they are.

Check takes a condition and a plain string, prints "broken: " followed by that string, and aborts. Its callers hold everything that explains a failure at that moment: the HexLoadResult with bytes, line and error, the number of lines in the text, the payload and its address. None of that reaches stderr, because Check has no parameter for it. The phrase tells me which promise broke, but not by how much or where.

The round trip suffers most. If LoadIntelHex rejects text that ToIntelHex produced, the result already carries a 1-based line and a message saying what is wrong with it, and the harness drops both. The loop that compares bytes is similar: it knows the index, the image address and both byte values, and reports only that some byte differs. The fuzzing input is raw data rather than HEX text, so looking at the saved input does not reveal the faulty record either.

I make Check itself printf-style, with a format and variable arguments. The file already reports through std::fprintf, so this fits its style, and one function still serves all the checks. The format attribute lets the compiler compare each format with its arguments, which matters here because a wrong specifier would only show up on the rare run where a check fails. The alternative is to build a std::string at each call site, but those strings would be constructed on every successful input too. Passing integers and a c_str() pointer costs very little when the condition holds.

The existing phrases stay at the start of each message, directly after "broken: ", so anyone searching for them still finds them. The values follow a colon. Take an 8-character text for which the reader reports 5 stored bytes. The limit is 8 / 2 = 4, so the check fails both now and afterwards. At present the output is "broken: more bytes stored than the text holds". With the values it becomes "broken: more bytes stored than the text holds: 5 stored from 8 characters", and the size of the overrun is plain.

For the byte comparison, take a one-byte payload 0xAB at address 0x1234 that comes back as 0xBA. Today that prints "broken: a byte came back changed or misplaced" and nothing else. The new message adds "0x1234 holds 0xba, not 0xab (offset 0 of 1 from 0x1234)". I print the image address after the modulo as well as the start address, because a payload that runs past the top of the image wraps, and then the two differ in a way that is itself a clue. Computing that address once also means the check and the message cannot disagree about which byte is meant.

Some details need care. The counts are std::size_t, so they need %zu. The bytes and the start address are narrower than int, so I widen them to unsigned explicitly to match %x. CountChanged scans the whole image, so its result goes into a local and is used for both the comparison and the message, rather than scanning twice. In the failure branch, the check for an empty reason still runs before the line check, so the line check can print the reason knowing that it is not empty.

I considered also printing the offending HEX record when the reader refuses the writer's output. That needs a helper to pick a line out of the generated text. The line number, the reason, the payload size and the start address should be enough to regenerate the record, so I leave it out. The variadic call inside the byte loop does not worry me: there is already a Check call per payload byte, and each round trip fills the entire image first.

No condition changes, so an input that passes today still passes, and an input that fails still aborts at the same check. There is no new behaviour for a regular test to pin down. What is worth confirming is that the file builds cleanly with format warnings enabled, and that temporarily inverting a condition or two locally gives a readable message.

@@ -5,6 +5,7 @@
 //  - What the writer makes of any data at any address, the reader loads back unchanged.
 #include <algorithm>
 #include <array>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,9 +29,15 @@
     return changed;
 }
 
-void Check(bool ok, const char* what) {
+// Aborts unless `ok`, after printing the broken promise and, printf-style, the values that show it.
+__attribute__((format(printf, 2, 3))) void Check(bool ok, const char* format, ...) {
     if (ok) return;
-    std::fprintf(stderr, "broken: %s\n", what);
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("broken: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputs("\n", stderr);
+    va_end(args);
     std::abort();
 }
 
@@ -38,14 +45,19 @@
     image.fill(kUntouched);
     const auto result = sim8051::LoadIntelHex(text, image);
     const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-    Check(result.bytes <= text.size() / 2, "more bytes stored than the text holds");
-    Check(CountChanged(image) <= result.bytes, "bytes changed beyond those reported");
+    Check(result.bytes <= text.size() / 2, "more bytes stored than the text holds: %zu stored from %zu characters",
+          result.bytes, text.size());
+    const std::size_t changed = CountChanged(image);
+    Check(changed <= result.bytes, "bytes changed beyond those reported: %zu changed, %zu reported", changed,
+          result.bytes);
     if (result.ok) {
-        Check(result.error.empty(), "success with an error message");
+        Check(result.error.empty(), "success with an error message: %s", result.error.c_str());
     } else {
-        Check(!result.error.empty(), "failure without a reason");
+        Check(!result.error.empty(), "failure without a reason: line %zu", result.line);
         // An empty text has no line to name.
-        Check(result.line <= lines && (text.empty() || result.line >= 1), "failure on a line the text does not have");
+        Check(result.line <= lines && (text.empty() || result.line >= 1),
+              "failure on a line the text does not have: line %zu of %zu: %s", result.line, lines,
+              result.error.c_str());
     }
 }
 
@@ -56,10 +68,17 @@
     if (payload.size() > kImageSize) return;
     image.fill(kUntouched);
     const auto result = sim8051::LoadIntelHex(sim8051::ToIntelHex(payload, address), image);
-    Check(result.ok, "the reader refuses what the writer made");
-    Check(result.bytes == payload.size(), "the reader stored another number of bytes than written");
-    for (std::size_t i = 0; i < payload.size(); ++i)
-        Check(image[(address + i) % kImageSize] == payload[i], "a byte came back changed or misplaced");
+    Check(result.ok, "the reader refuses what the writer made: line %zu: %s (%zu bytes from 0x%04x)", result.line,
+          result.error.c_str(), payload.size(), unsigned{address});
+    Check(result.bytes == payload.size(),
+          "the reader stored another number of bytes than written: %zu stored, %zu written from 0x%04x", result.bytes,
+          payload.size(), unsigned{address});
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        const std::size_t at = (address + i) % kImageSize;
+        Check(image[at] == payload[i],
+              "a byte came back changed or misplaced: 0x%04zx holds 0x%02x, not 0x%02x (offset %zu of %zu from 0x%04x)",
+              at, unsigned{image[at]}, unsigned{payload[i]}, i, payload.size(), unsigned{address});
+    }
 }
 
 }  // namespace
